Recovery deletes the decision record of a two-phase commit once neither the server of the part it finished nor the decider's server still holds a prepared part. If another server the process knows still holds one, that part is later rolled back although the transaction committed. Recovery should keep the record while such a server has a part prepared, or cannot be asked, even if opening a session then takes longer.

`FinishAsDecided` treats the decision record as the only proof that a transaction committed: its comment says that a part is committed when the record is there and rolled back otherwise. Before it deletes the record, it runs the `left` count against `pg_prepared_xacts` on two connections only, `part` and `decider`. That is enough when the transaction spans two servers. A two-phase commit can have several prepared databases under one identifier, though, and nothing in that check considers a third server.

Take a decider on server A with parts prepared on B and C, and a crash after A has committed. Recovery through B commits B's part, then reads "0" from both B and A, so the present lines delete the record. When C's part is recovered later, the record is missing and the part is rolled back, which leaves C without writes that A and B have kept. With the new check, C is asked as well and answers "1", so the record stays. Once C's part has been committed in its turn, B is the remaining server to ask. It answers "0", and the record goes.

The process already keeps the databases it has opened or is configured for in `Known()`, so I take the further servers from there. `pg_prepared_xacts` covers a whole server, so one connection per host and port is enough, and a map keyed on that pair reduces the known databases to servers. I drop the servers of `s` and `ds`, because the existing check has just asked them. A part in another database is probably reached with the same host and port as `s`, which is worth confirming. Another way would be to keep the record for good after recovery, but then the table would grow with every recovered commit.

A server that refuses the connection may still hold a part, so `LeftElsewhere` answers true for it. The same goes for a count that is anything but "0", which should include a failed query, since `Value` probably gives an empty text then. Being wrong in this direction costs a leftover row, whereas being wrong in the other direction loses committed data. The row may stay for good if the unreachable server held no part, because no prepared part then leads recovery back to it. The price in time is up to one connection attempt per further server, each given 15 as its timeout, while the decider's transaction stays open. This happens only after a part was committed and the first two counts were "0". I copy the settings under `g_knownMu` and release it before connecting, since opening a connection may itself register a database.

A server the process has never heard of still cannot be considered. A test should use three servers: recover B while C is still prepared and expect the record to remain, then recover C and expect a commit and no record. A second case should make C unreachable and expect the record to survive. With only two servers known, the record should go as it does today.

@@ -115,11 +115,38 @@
              : std::string();
 }
 
+// Whether a known server other than those of a and b has, or may have, a part left prepared: left is the query
+// that counts them, and a server that cannot be reached or read may still hold one. The prepared transactions
+// are listed for a whole server, so each is asked once, through any of its known databases.
+bool LeftElsewhere(const std::string& left, const ConnectionSettings& a, const ConnectionSettings& b) {
+  std::map<std::pair<std::string, std::string>, ConnectionSettings> servers;  // by host and port
+  {
+    std::lock_guard l(g_knownMu);  // not held while connecting
+    for (auto& [id, k] : Known()) servers.emplace(std::pair(k.host, k.port), k);
+  }
+  servers.erase(std::pair(a.host, a.port));
+  servers.erase(std::pair(b.host, b.port));
+  for (auto& [at, k] : servers) {
+    PGconn* c = nullptr;
+    try {
+      c = Connect(k, 15);
+    } catch (const com::Error&) {
+      return true;
+    }
+    const std::string count = Value(c, left);
+    Pq().PQfinish(c);
+    if (count != "0") return true;
+  }
+  return false;
+}
+
 // Finishes the prepared part gid (on part) as its decider (on decider, not the same connection) recorded,
 // once the decider's transaction has ended, which its advisory lock tells: committed when the decision record
 // is there, else rolled back. A read that fails decides nothing: the part stays for a later session. The
-// record goes once no part of gid is left prepared on either server.
-void FinishAsDecided(PGconn* part, PGconn* decider, const std::string& gid, unsigned long long lock) {
+// record goes once no part of gid is left prepared on either server (those of partAt and deciderAt) or on
+// another one the process knows.
+void FinishAsDecided(PGconn* part, PGconn* decider, const std::string& gid, unsigned long long lock,
+                     const ConnectionSettings& partAt, const ConnectionSettings& deciderAt) {
   ResultGuard begin{Pq().PQexec(decider, "BEGIN")};
   struct End {
     PGconn* c;
@@ -143,6 +170,7 @@
   if (!commit) return;
   const std::string left = "SELECT COUNT(*) FROM pg_prepared_xacts WHERE gid = '" + gid + "'";
   if (Value(part, left) != "0" || Value(decider, left) != "0") return;
+  if (LeftElsewhere(left, partAt, deciderAt)) return;  // without the record that part would be rolled back
   ResultGuard forget{
       Pq().PQexec(decider, ("DELETE FROM " + std::string(kDecisionTable) + " WHERE gid = '" + gid + "'").c_str())};
   ResultGuard commitForget{Pq().PQexec(decider, "COMMIT")};
@@ -184,7 +212,7 @@
     } catch (const com::Error&) {
       continue;
     }
-    FinishAsDecided(here ? c : part.c, d, gid, lock);
+    FinishAsDecided(here ? c : part.c, d, gid, lock, s, ds);
   }
 }
 
